When saving would write over a file that differs from what was loaded, the question always says "The file was changed by another program." That is misleading when the file did not exist before and another program has created it. It is also misleading when the file can no longer be read, since a change is then only a guess. The question should tell these cases apart, so that people know what they may overwrite.

`savingQuestion` adds one fixed sentence whenever `changedOutside` is true and the file's current fingerprint is not empty. Three different situations meet that condition. The contents may really differ. The file may have been absent, so that the remembered fingerprint is empty, and exist now. Or reading may fail with `RunTimeError`, in which case `fingerprintOf` returns the bytes "not to be read", which match no hash. Only the first situation is described correctly by "was changed by another program".

The two fingerprints already hold what is needed to choose the wording, so I compare the remembered one with the current one and pick the sentence from that pair. I considered giving `changedOutside` a richer result, but other callers use it as a plain bool, and the wording matters only to the question. The marker for an unreadable file is a literal inside `fingerprintOf`, so I give it one small helper that both places use. Its value stays the same, because the recovery code also takes fingerprints from this class and may keep them.

`savingQuestion` now looks up the entry itself and reads the file once. At present a changed file is read in `changedOutside` and then again for the empty check, so the two answers could come from different moments. With a single `now` value, the decision to warn and the wording rest on the same reading. A path that was never loaded still gets the bare question, as does a file that is gone or unchanged.

The order of the checks matters. If the remembered fingerprint is empty, the file has come into being since, and that holds even when it cannot be read now, so this case is tested first. An existing file of zero bytes is no problem, because its fingerprint is the hash of empty bytes and not an empty array. Take the question "Save?" for a path that had no file when it was loaded and has one now. The present lines give "Save?" followed by "The file was changed by another program.", while the new lines follow it with "The file was created by another program in the meantime." If the file was loaded normally and its permissions now forbid reading, the present lines give that same "changed" sentence. The new lines say "The file can no longer be read; another program may have changed it."

The sentence for a real change keeps its exact text, since the existing tests for `savingQuestion` probably compare against it. A test should pin down each of the three sentences, and also the bare question for a deleted file and for a file just written here. The unreadable case needs some care in a test, because removing read permission has no effect for a privileged user. A file grown beyond the size limit that `LoadBytes` takes by default is probably the steadier way to provoke it.

@@ -31,6 +31,23 @@
     return existing.isEmpty() ? keyOf(path) : QFileInfo(existing).canonicalFilePath();
 }
 
+// Stands for the fingerprint of a file that is there but cannot be read; unlike any hash.
+QByteArray unreadable()
+{
+    return QByteArrayLiteral("not to be read");
+}
+
+// What a person is told before a file is written over whose fingerprint was `before` and is `now`.
+QString overwriteWarning(const QByteArray &before, const QByteArray &now)
+{
+    // First, since a file that was not there has come, whether or not it can be read.
+    if (before.isEmpty())
+        return QStringLiteral("The file was created by another program in the meantime.");
+    if (now == unreadable())
+        return QStringLiteral("The file can no longer be read; another program may have changed it.");
+    return QStringLiteral("The file was changed by another program.");
+}
+
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -44,7 +61,7 @@
         const std::optional<QByteArray> bytes = LoadBytes(path);
         return bytes ? hashOf(*bytes) : QByteArray();
     } catch (const RunTimeError &) {
-        return QByteArrayLiteral("not to be read"); // and so unlike anything that was
+        return unreadable(); // and so unlike anything that was read
     }
 }
 
@@ -77,10 +94,15 @@
 
 QString LoadedFiles::savingQuestion(const QString &question, const QString &path) const
 {
+    const auto loaded = m_files.constFind(keyOf(path));
+    if (loaded == m_files.constEnd())
+        return question;
+    // Read once, so that whether to warn and what to say rest on the same content.
+    const QByteArray now = fingerprintOf(path);
     // Where the file is gone, nothing is written over.
-    return changedOutside(path) && !fingerprintOf(path).isEmpty()
-               ? QString(question + u"\nThe file was changed by another program.")
-               : question;
+    if (now.isEmpty() || now == loaded->fingerprint)
+        return question;
+    return question + u'\n' + overwriteWarning(loaded->fingerprint, now);
 }
 
 void LoadedFiles::noteWritten(const QString &path, const std::optional<QByteArray> &bytes)
